The program queries several histories at once by default, but the list load tests only ever run loads that query them one by one. Nothing here would notice if a late reply put rows, messages, version choices, map entries or cache file text in the wrong order. The table of load cases should hold in both ways of querying, with replies arriving out of order in the concurrent one, and should leave the same model and cache file. Version choices around an entry without a history, and a detail id shared by two entries, should be checked as well.

The table test behind `RowsCountAndMessages` fills the fake services from a `LoadCase`, calls `fixture.Load(c.serial, c.radio)` and compares rows, count text and messages. That call passes no number of queries in flight, and the fixture's `Load` takes 1 by default. A value of 1 makes the history queries one by one on the calling thread, so each of these cases exercises the simple path.

The program itself does not run that way unless it is told to. `CatalogueSession` sets `historiesInFlight` to `kHistoriesInFlight`, which is 8, and the queries promise that concurrent results are applied strictly in the order of the entries. Rows, slots, maps and cache files should therefore end as the one-by-one order leaves them. This is a promise about what a load leaves behind, so the load tests are a natural place to hold it to account.

Raising the number in the existing call would not be enough. The fake service answers from memory, so with no delay the replies would probably arrive close to the order in which they were asked for, and a load that applied them on arrival could pass by luck. The fake offers `historyDelay`, which holds back the history of a given soft id, so I can use it to push the replies out of order.

I put this into one helper, `LoadInFlight`. When more than one query may be on its way, it sets a delay of `10 * (5 - softId % 10)` milliseconds. Soft id 21 then waits 40 ms and soft id 22 waits 30 ms, so the entry listed first tends to answer last. With a count of 1 the helper sets no delay, because waiting would only slow down a load whose order is fixed anyway.

The delay makes the reverse order likely but does not guarantee it, since thread scheduling has the last word. That is acceptable, because no expectation depends on the order of arrival. A correct load gives the same result whatever the timing, so a slow machine cannot make a test fail. The worst it can do is let a wrong load slip through once. For the same reason I do not assert the order in which the replies were sent.

The formula only makes sense for soft ids ending in 1 to 4, which is what the entries loaded through the helper use, and the helper's comment says so. A general mapping from list position to delay would need the helper to know the list, and that is more machinery than these tests need.

For the table I keep the expectations untouched and run each case for both values in `kInFlightCounts`. The failure text gains the number of queries, since the case's own text no longer identifies the load that failed. Each load still gets a new fixture. The model's maps keep their first insert, so sharing a fixture between the two loads would let the first one hide what the second one does.

I considered a value-parameterised gtest suite instead. It would show the number of queries in the test names, but it would move load tests into another suite or force a fixture class on tests in this suite that have nothing to do with histories in flight. A plain loop also matches how the table is already walked, so I stay with that.

Rows and messages are only what the user sees. The model also holds version lists, soft ids by position, three maps and the position behind each row, and writing expected values for all of that into each case would bloat the table. `CatalogueState` has a defaulted `operator==`, so a second pass over the table can load each case both ways and compare the two snapshots as a whole. I use `EXPECT_TRUE` there, because `EXPECT_EQ` would only print some raw bytes of the state, which has no printer of its own, on a mismatch.

The same pass compares the text of the cache file for language 1001. A case without diagnostic entries asks for no history, so it probably leaves no such file, and I skip the comparison there instead of relying on how a missing file is read. To fill two fixtures with the same replies I move the filling into `SetReplies`, and the rule that an empty list answers with code 1 moves along with its comment.

Comparing two loads only shows that they agree, so I also want direct expectations where order matters most. The first concerns version choices. Soft ids 41, 42 and 43 stand at positions 1 to 3, and 42 has no history. The third entry therefore lands in row 2 although its position is 3. Row 1 has to offer V4.00, V3.00 and the blank text, and row 2 has to offer V6.00, V5.50 and the blank text, while the reply for 43 is the one held back least.

The second concerns the maps, which insert without overwriting. Soft ids 21 and 22 both carry detail id 2100 in their histories. In list order, FIRST is inserted for 2100 and stays. If results were applied as they arrive, the reply for 22 after 30 ms would beat the one for 21 after 40 ms, and 2100 would be named SECOND. One-by-one loading cannot show that mistake, so this check earns its place.

That test also pins the slots, 21 at index 1 and 22 at index 2, and the newest detail id of each entry, 2107 and 2208. A load that swapped two results would probably show up in at least one of these. Both new scenarios use neutral entry names, so no rule for a particular vehicle make can interfere with them.

The cost is small. A concurrent load waits for its longest delay, 40 ms at most for the ids in use, because at most four histories are asked for and eight may be on their way. Production code stays as it is, since these tests only state what the queries already promise. The one new include is `<chrono>`, for the delay's type.

@@ -1,6 +1,8 @@
 // List loads against the fake services: which rows appear where, with which texts, choices,
-// messages and cache files.
+// messages and cache files, whether the histories are queried one by one or several at once.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "CatalogueFixture.h"
 #include "storage/CardIdentity.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using Histories = std::map<std::pair<int, int>, SoapResult<SlateSoftListResult>>;
+
+// One history query at a time, and as many at once as the program allows by default. A load has to
+// end the same either way.
+constexpr int kInFlightCounts[] = {1, kHistoriesInFlight};
+
+// A load with up to `inFlight` history queries at once. With more than one, the lower the last
+// digit of a soft id, the longer its history is held back. The entries loaded this way are listed
+// by rising soft ids that end in 1 to 4, so the first entry tends to be the last to answer.
+void LoadInFlight(CatalogueFixture& fixture, const char* serial, VariantRadio radio, int inFlight) {
+    if (inFlight > 1) {
+        fixture.soap.historyDelay = [](int softId) {
+            return std::chrono::milliseconds(10 * (5 - softId % 10));
+        };
+    }
+    fixture.Load(serial, radio, inFlight);
+}
 
 // The last two digits of a serial are its product code and the first five its prefix. Code 01 with
 // prefix 96839 is the case in which the checked radio decides which diagnostic entries get a row.
@@ -213,23 +231,31 @@
     };
 }
 
-// Each case runs a complete load and compares what the user would see: rows, count text and
-// messages. EXPECT lets the table run on after a mismatch, and the case's text tells which one
-// failed.
+// Gives the fake services the replies of a case.
+void SetReplies(FakeCatalogueService& soap, const LoadCase& c) {
+    soap.publicSofts = c.publicSofts;
+    // The second argument is the reply code. Code 1 for an empty list covers the rule that a
+    // diagnostic code other than 0 gives neither rows nor a message.
+    soap.diagSofts = SoftList(c.diag, c.diag.empty() ? 1 : 0);
+    soap.histories = c.histories;
+}
+
+// Each case runs a complete load per number of queries in flight and compares what the user would
+// see: rows, count text and messages. EXPECT lets the table run on after a mismatch, and the
+// case's text with that number tells which load failed.
 TEST(CatalogueLoadTest, RowsCountAndMessages) {
     for (const LoadCase& c : LoadCases()) {
-        // A new fixture per case is needed because the model's maps keep their first insert across
-        // loads, so names and ids of one case would reach the next.
-        CatalogueFixture fixture;
-        fixture.soap.publicSofts = c.publicSofts;
-        // The second argument is the reply code. Code 1 for an empty list covers the rule that a
-        // diagnostic code other than 0 gives neither rows nor a message.
-        fixture.soap.diagSofts = SoftList(c.diag, c.diag.empty() ? 1 : 0);
-        fixture.soap.histories = c.histories;
-        fixture.Load(c.serial, c.radio);
-        EXPECT_EQ(fixture.Rows(), c.rows) << c.what;
-        EXPECT_EQ(fixture.list.countText(), c.count) << c.what;
-        EXPECT_EQ(fixture.messages.lines("|"), c.messages) << c.what;
+        for (const int inFlight : kInFlightCounts) {
+            // A new fixture per load is needed because the model's maps keep their first insert
+            // across loads, so names and ids of one load would reach the next.
+            CatalogueFixture fixture;
+            SetReplies(fixture.soap, c);
+            LoadInFlight(fixture, c.serial, c.radio, inFlight);
+            EXPECT_EQ(fixture.Rows(), c.rows) << c.what << ", in flight: " << inFlight;
+            EXPECT_EQ(fixture.list.countText(), c.count) << c.what << ", in flight: " << inFlight;
+            EXPECT_EQ(fixture.messages.lines("|"), c.messages)
+                << c.what << ", in flight: " << inFlight;
+        }
     }
 }
 
@@ -299,6 +325,28 @@
     ASSERT_EQ(fixture.Rows().size(), 2u);
     const std::vector<std::string> expected = {"V2.10", "V2.00", ""};
     EXPECT_EQ(fixture.Queries(kOtherCode).VersionChoices(1), expected);
+}
+
+// The entry without a history stands between two that have one, so the third entry lands in row 2.
+// Its history is held back least, yet each row must offer the versions of its own entry.
+TEST(CatalogueLoadTest, ChoicesFollowTheirRowsWhenHistoriesAnswerOutOfOrder) {
+    for (const int inFlight : kInFlightCounts) {
+        CatalogueFixture fixture;
+        fixture.soap.diagSofts =
+            SoftList({Soft(41, "FIRST", "V4.00", 4104), Soft(42, "SECOND", "V5.00", 4205),
+                      Soft(43, "THIRD", "V6.00", 4306)});
+        fixture.soap.histories = {
+            {{41, 1001}, History(41, "FIRST", {{"V4.00", 4104}, {"V3.00", 4103}})},
+            {{43, 1001}, History(43, "THIRD", {{"V6.00", 4306}, {"V5.50", 4305}})}};
+        LoadInFlight(fixture, kOtherCode, VariantRadio::BenzObd, inFlight);
+        // The empty row 0 and the two entries with a history.
+        ASSERT_EQ(fixture.Rows().size(), 3u) << "in flight: " << inFlight;
+        const CatalogueQueries queries = fixture.Queries(kOtherCode);
+        const std::vector<std::string> ofFirst = {"V4.00", "V3.00", ""};
+        const std::vector<std::string> ofThird = {"V6.00", "V5.50", ""};
+        EXPECT_EQ(queries.VersionChoices(1), ofFirst) << "in flight: " << inFlight;
+        EXPECT_EQ(queries.VersionChoices(2), ofThird) << "in flight: " << inFlight;
+    }
 }
 
 // A load writes two things per entry to the language's cache file: a section with every version
@@ -340,6 +388,25 @@
     }
 }
 
+// Beyond what the user sees, a load leaves slots, maps, row positions and a cache file. Here the
+// one-by-one load of each case is the measure for the load with several queries in flight.
+TEST(CatalogueLoadTest, ModelAndCacheFileDoNotDependOnTheQueriesInFlight) {
+    for (const LoadCase& c : LoadCases()) {
+        CatalogueFixture oneByOne;
+        CatalogueFixture atOnce;
+        SetReplies(oneByOne.soap, c);
+        SetReplies(atOnce.soap, c);
+        LoadInFlight(oneByOne, c.serial, c.radio, 1);
+        LoadInFlight(atOnce, c.serial, c.radio, kHistoriesInFlight);
+        // Not EXPECT_EQ, which would print the whole state with all its slots.
+        EXPECT_TRUE(atOnce.model.Snapshot() == oneByOne.model.Snapshot()) << c.what;
+        // Without diagnostic entries no history is asked for, so there is no file to compare.
+        if (!c.diag.empty()) {
+            EXPECT_EQ(atOnce.CacheFile(1001), oneByOne.CacheFile(1001)) << c.what;
+        }
+    }
+}
+
 // The service calls the entry TOYOTA, but the row shows TOYOTA/LEXUS. The installed version and
 // the soft id must both be looked up by the shown name; by the service's name, the installed
 // column would stay empty.
@@ -419,6 +486,26 @@
     EXPECT_EQ(state.detailIdToName.at("2117"), "AUDI-NEW");
     // Unlike the maps, this single value is overwritten by each load.
     EXPECT_EQ(state.lastVersion, "V7.10");
+}
+
+// Both histories hold the detail id 2100. The first insert stays, and first means first in the
+// list, not first to answer: the history of 21 is held back longer than that of 22.
+TEST(CatalogueLoadTest, MapsTakeTheFirstListedEntryWhicheverAnswersFirst) {
+    for (const int inFlight : kInFlightCounts) {
+        CatalogueFixture fixture;
+        fixture.soap.diagSofts =
+            SoftList({Soft(21, "FIRST", "V7.00", 2107), Soft(22, "SECOND", "V8.00", 2208)});
+        fixture.soap.histories = {
+            {{21, 1001}, History(21, "FIRST", {{"V7.00", 2107}, {"V6.00", 2100}})},
+            {{22, 1001}, History(22, "SECOND", {{"V8.00", 2208}, {"V6.00", 2100}})}};
+        LoadInFlight(fixture, kOtherCode, VariantRadio::BenzObd, inFlight);
+        const CatalogueState state = fixture.model.Snapshot();
+        EXPECT_EQ(state.detailIdToName.at("2100"), "FIRST") << "in flight: " << inFlight;
+        EXPECT_EQ(state.softIds[1], 21) << "in flight: " << inFlight;
+        EXPECT_EQ(state.softIds[2], 22) << "in flight: " << inFlight;
+        EXPECT_EQ(state.softIdToDetailId.at("21"), "2107") << "in flight: " << inFlight;
+        EXPECT_EQ(state.softIdToDetailId.at("22"), "2208") << "in flight: " << inFlight;
+    }
 }
 
 // The products are filled in for every reply code, so an empty result shows that the code alone
